The export tests hardly look at the diary's two files. diario.csv and diario_alimentos.csv take part in the failure cases, but nothing checks which rows and values they carry, and no test makes a complete export with a diary. The failure cases also accept any new file that no longer reads "viejo", even an empty one, and private permissions are checked for dieta.csv alone. I want the diary tables, a successful five-file export, the exact content of replaced files and the permissions of every file written to be covered, so that a broken diary export cannot pass unnoticed.

The present tests pin the bytes of dieta.csv, ejercicios.csv and base_semanal.csv. The diary enters only in UnFalloAMitadNoDejaUnaMezcla, where it serves as the thing that goes wrong. There twenty days are read with leer_diario, and the resulting table matters only because it is long enough to hit the simulated full disk. Whether its rows are right is never asked.

The check at the end of that test is also weak. It compares the truth of leer(carpeta.ruta / nombre) == "viejo" with !nuevo, so for a file that should be new it asks only that the old word is gone. Suppose diario_alimentos.csv ends up empty after the export in which a folder blocks diario.csv. leer returns an empty text, the comparison with "viejo" is false, !nuevo is also false, and the expectation passes.

With the content compared directly, the same empty file is set against what ficheros_csv produces for diario_alimentos.csv, and the test fails. The vector ficheros already exists in that test, because the disk limit is derived from it, so I can look each name up there. A file that should not be replaced is still required to read exactly "viejo", so the check keeps working in both directions and only becomes stricter.

The case where diario.dat is unreadable needs a moment's care, because that export receives a null diary while ficheros is built with one. The only new files there are dieta.csv, ejercicios.csv and base_semanal.csv, whose content comes from the model and the diet rows. A diary adds files after them, and I confirm in a separate test that those three keep their expected bytes when a diary is passed.

For the diary tables themselves I have to be careful about what I claim. exportar.h promises the readable days, oldest first, with one row per day in one table and one row per food of each day in the other. It does not state the column titles or how the date is written. Writing complete expected bytes would therefore mean guessing, so I want assertions that rest on the promise alone.

Order can be checked without knowing the date format. I read a diary with day 10, a block that does not parse, and day 12, and I also read day 10 and day 12 as diaries of their own. The combined table must equal the table of day 10 followed by the data rows of day 12. If the days came out newest first, or the broken block produced a row, the comparison would fail.

Values can be checked by looking for cells within a row. The sample day holds 200 g of Lim\xF3n with 40, 0, 2 and 10, and 60 g of Pan; integral with 150, 2, 5 and 27. The totals are therefore 190, 2, 7 and 37. I look for those four texts in the day's row, and for the name, weight and values in the row of the bread. This does not fix the column positions, which I accept, since the promise does not state them either.

The broken block is a valid date followed by roto where the energy belongs. diario.h says that a block that does not read is kept as its bytes, so the diary should hold three blocks, one of them unreadable. I assert both numbers before looking at the tables. If the reader ever changed its mind about that block, the failure would then point at the sample and not at the export.

The link between the tables and the files needs its own check. With a diary, ficheros_csv should return five entries, the last two being diario.csv and diario_alimentos.csv, each with the text that texto_csv gives for its table. I also compare the five names with nombres_csv, sorted on both sides, because that function promises every name an export may write but no particular order. The semicolon in Pan; integral shows that quoting applies to the diary too.

The successful export comes next. I fill the folder with five files that say "viejo" and export with a diary. Then I expect the five names in escritos, nothing in no_escritos or quitados, and the message that joins the names with commas and a final y. The folder must hold exactly those five names, which also shows that no temporary file stays behind.

On permissions, EscribeLosTresPrivados calls stat on dieta.csv only. If ejercicios.csv were left with mode 0644, that test would pass today. Checking each name in resultado.escritos gives 0644 against 0600 and fails. escritos is compared with the full list of three names earlier in the same test, so an empty list cannot quietly skip the loop without another expectation failing.

In the five-file test I set the earlier files to 0644 explicitly. Otherwise their mode would depend on the umask of whoever runs the tests, and under a strict umask they would already be private. fichero.h says a written file is 0600 and never wider than the one it replaces, so 0600 is the right result over a 0644 file. The helper that reads the mode returns 0 when stat fails, which cannot equal 0600 and so still fails the check.

Several tests now need diary text, so the block built inside the loop belongs in one function that takes the day of the month. It is only meant for two-digit days, since std::to_string adds no leading zero, and a comment says so. The twenty days from 10 to 29 stay as they are. The existing assertion that diario.csv is longer than the limit still guards the full-disk case, and a day's totals are now 190, 2, 7 and 37 instead of 40, 0, 2 and 10, so its row should not get shorter.

I considered adding a successful case to the table in the failure test instead of writing a separate one. That test is about not leaving a mixture of old and new files, and its entries carry fields for disk limits and diary causes that a good export does not use. A separate test reads more plainly and has room for the checks on escritos and quitados. The program itself needs no change, and the opening comment of the tests should mention the diary rows.

@@ -1,6 +1,6 @@
 /*
- * Checks the CSV export of a day: the exact bytes of three tables, how numbers and cells are
- * written, and what a folder holds after an export that goes wrong. Dia builds a small model and
+ * Checks the CSV export of a day: the exact bytes of three tables, the rows the diary adds, how
+ * numbers and cells are written, and what a folder holds afterwards. Dia builds a small model and
  * its totals, ficheros_csv turns them into names and contents, and exportar_csv writes those into
  * a CarpetaTemporal that is removed afterwards. The failure tests compare both the message and the
  * files left in the folder. The simulated full disk is switched on outside exportar_csv, so it has
@@ -60,6 +60,16 @@
     }
 };
 
+// A day of November 2026, from 10 to 30, as diario.dat holds it: the totals, then two foods of Dia
+// with the values that add up to them.
+std::string dia_de_noviembre(int numero)
+{
+    return "2026-11-" + std::to_string(numero)
+        + "\r\n190\r\n2\r\n7\r\n37\r\n2\r\n"
+          "Lim\xF3n\r\n200\r\n40\r\n0\r\n2\r\n10\r\n"
+          "Pan; integral\r\n60\r\n150\r\n2\r\n5\r\n27\r\n\r\n";
+}
+
 // The model's Latin-1 text comes out as UTF-8 after a byte order mark. Values are scaled by weight
 // and rounded: 60 g of bread gives 250 * 60 / 100 = 150 kcal, fat 1.8 as 2 and protein 5.4 as 5. A
 // cell with a semicolon or a quote is quoted, with inner quotes doubled.
@@ -89,6 +99,13 @@
     return {std::istreambuf_iterator<char>(entrada), {}};
 }
 
+// The permission bits of a file; 0, which no test expects, when stat fails.
+unsigned permisos(const fs::path& ruta)
+{
+    struct stat datos {};
+    return ::stat(ruta.c_str(), &datos) == 0 ? datos.st_mode & 0777 : 0u;
+}
+
 class CarpetaTemporal {
 public:
     CarpetaTemporal()
@@ -116,6 +133,66 @@
     EXPECT_EQ(ficheros[2].contenido, esperado_semana);
 }
 
+TEST(Csv, ElDiarioAnadeDosFicheros)
+{
+    const Dia dia;
+    const Diario diario = leer_diario(dia_de_noviembre(10) + dia_de_noviembre(11));
+    const std::vector<FicheroCsv> ficheros = ficheros_csv(*dia.modelo, dia.filas, &diario);
+    ASSERT_EQ(ficheros.size(), 5u);
+    // The three files of the day are the same with a diary as without one.
+    EXPECT_EQ(ficheros[0].contenido, esperado_dieta);
+    EXPECT_EQ(ficheros[1].contenido, esperado_ejercicios);
+    EXPECT_EQ(ficheros[2].contenido, esperado_semana);
+    EXPECT_STREQ(ficheros[3].nombre, "diario.csv");
+    EXPECT_EQ(ficheros[3].contenido, texto_csv(cuadro_diario(diario)));
+    EXPECT_STREQ(ficheros[4].nombre, "diario_alimentos.csv");
+    EXPECT_EQ(ficheros[4].contenido, texto_csv(cuadro_diario_alimentos(diario)));
+    EXPECT_NE(ficheros[4].contenido.find("Lim\xC3\xB3n"), std::string::npos);
+    EXPECT_NE(ficheros[4].contenido.find("\"Pan; integral\""), std::string::npos);
+
+    // nombres_csv promises the names but no order, so both lists are sorted.
+    std::vector<std::string> nombres;
+    for (const FicheroCsv& fichero : ficheros)
+        nombres.push_back(fichero.nombre);
+    std::vector<std::string> anunciados = nombres_csv();
+    std::sort(nombres.begin(), nombres.end());
+    std::sort(anunciados.begin(), anunciados.end());
+    EXPECT_EQ(nombres, anunciados);
+}
+
+// Oldest day first, and no row for a block that does not read.
+TEST(Csv, UnaFilaPorDiaYPorAlimentoDelDiario)
+{
+    const Diario diario = leer_diario(dia_de_noviembre(10) + "2026-11-11\r\nroto\r\n\r\n"
+                                      + dia_de_noviembre(12));
+    ASSERT_EQ(diario.dias.size(), 3u);
+    ASSERT_EQ(dias_ilegibles(diario), 1u);
+    const Cuadro dias = cuadro_diario(diario);
+    const Cuadro alimentos = cuadro_diario_alimentos(diario);
+    ASSERT_EQ(dias.size(), 3u);
+    ASSERT_EQ(alimentos.size(), 5u);
+
+    // Each day gives the rows it gives in a diary of its own, below a single header.
+    const Diario primero = leer_diario(dia_de_noviembre(10));
+    const Diario ultimo = leer_diario(dia_de_noviembre(12));
+    Cuadro esperado = cuadro_diario(primero);
+    esperado.push_back(cuadro_diario(ultimo).back());
+    EXPECT_EQ(dias, esperado);
+    esperado = cuadro_diario_alimentos(primero);
+    const Cuadro del_ultimo = cuadro_diario_alimentos(ultimo);
+    esperado.insert(esperado.end(), del_ultimo.begin() + 1, del_ultimo.end());
+    EXPECT_EQ(alimentos, esperado);
+
+    const auto tiene = [](const std::vector<std::string>& fila,
+                          const std::vector<std::string>& celdas) {
+        return std::all_of(celdas.begin(), celdas.end(), [&fila](const std::string& celda) {
+            return std::find(fila.begin(), fila.end(), celda) != fila.end();
+        });
+    };
+    EXPECT_TRUE(tiene(dias[1], {"190", "2", "7", "37"}));
+    EXPECT_TRUE(tiene(alimentos[2], {"Pan; integral", "60", "150", "2", "5", "27"}));
+}
+
 TEST(Csv, DecimalConComa)
 {
     struct Caso {
@@ -144,9 +221,8 @@
     EXPECT_EQ(leer(carpeta.ruta / "dieta.csv"), esperado_dieta);
     EXPECT_EQ(leer(carpeta.ruta / "ejercicios.csv"), esperado_ejercicios);
     EXPECT_EQ(leer(carpeta.ruta / "base_semanal.csv"), esperado_semana);
-    struct stat datos {};
-    ASSERT_EQ(::stat((carpeta.ruta / "dieta.csv").c_str(), &datos), 0);
-    EXPECT_EQ(datos.st_mode & 0777, 0600u);
+    for (const std::string& nombre : resultado.escritos)
+        EXPECT_EQ(permisos(carpeta.ruta / nombre), 0600u) << nombre;
 }
 
 namespace {
@@ -162,6 +238,36 @@
 }
 
 } // namespace
+
+TEST(Exportar, ConDiarioReemplazaLosCinco)
+{
+    const Dia dia;
+    const Diario diario = leer_diario(dia_de_noviembre(10) + dia_de_noviembre(11));
+    const std::vector<FicheroCsv> ficheros = ficheros_csv(*dia.modelo, dia.filas, &diario);
+    CarpetaTemporal carpeta;
+    // An earlier export that others could read, whatever the umask of this run.
+    for (const FicheroCsv& fichero : ficheros) {
+        std::ofstream(carpeta.ruta / fichero.nombre) << "viejo";
+        fs::permissions(carpeta.ruta / fichero.nombre, static_cast<fs::perms>(0644));
+    }
+    const ResultadoExportacion resultado =
+        exportar_csv(carpeta.ruta, *dia.modelo, dia.filas, &diario);
+    EXPECT_EQ(resultado.escritos,
+              (std::vector<std::string>{"dieta.csv", "ejercicios.csv", "base_semanal.csv",
+                                        "diario.csv", "diario_alimentos.csv"}));
+    EXPECT_TRUE(resultado.no_escritos.empty());
+    EXPECT_TRUE(resultado.quitados.empty());
+    EXPECT_EQ(mensaje_exportacion(resultado, "C"),
+              "Se han exportado dieta.csv, ejercicios.csv, base_semanal.csv, diario.csv y "
+              "diario_alimentos.csv a C.");
+    for (const FicheroCsv& fichero : ficheros) {
+        EXPECT_EQ(leer(carpeta.ruta / fichero.nombre), fichero.contenido) << fichero.nombre;
+        EXPECT_EQ(permisos(carpeta.ruta / fichero.nombre), 0600u) << fichero.nombre;
+    }
+    EXPECT_EQ(nombres_en(carpeta.ruta),
+              (std::vector<std::string>{"base_semanal.csv", "diario.csv", "diario_alimentos.csv",
+                                        "dieta.csv", "ejercicios.csv"}));
+}
 
 TEST(Exportar, UnFalloDiceLaCausaYNoDejaMedioFichero)
 {
@@ -199,11 +305,9 @@
 {
     const Dia dia;
     std::string dias;
-    // Inside the loop dia is the day of the month and hides the Dia above. Days 10 to 29 make
-    // twenty entries, enough for diario.csv to outgrow each of the first three files.
-    for (int dia = 10; dia < 30; ++dia)
-        dias += "2026-11-" + std::to_string(dia) + "\r\n40\r\n0\r\n2\r\n10\r\n1\r\nLim\xF3n\r\n"
-                                                   "200\r\n40\r\n0\r\n2\r\n10\r\n\r\n";
+    // Twenty days are enough for diario.csv to outgrow each of the first three files.
+    for (int numero = 10; numero < 30; ++numero)
+        dias += dia_de_noviembre(numero);
     Diario diario = leer_diario(dias);
     ASSERT_EQ(diario.dias.size(), 20u);
     // A disk that fills up within diario.csv, after the first three files.
@@ -275,11 +379,19 @@
         for (const std::string& nombre : caso.quedan) {
             if (fs::is_directory(carpeta.ruta / nombre))
                 continue;
-            // Checked in both directions: a file in nuevos must no longer read viejo, and one left
-            // out must still do so.
+            // Checked in both directions: a file in nuevos must hold the whole new content, and
+            // one left out must still read viejo.
             const bool nuevo = std::find(caso.nuevos.begin(), caso.nuevos.end(), nombre)
                 != caso.nuevos.end();
-            EXPECT_EQ(leer(carpeta.ruta / nombre) == "viejo", !nuevo) << nombre;
+            const auto fichero =
+                std::find_if(ficheros.begin(), ficheros.end(),
+                             [&nombre](const FicheroCsv& f) { return f.nombre == nombre; });
+            ASSERT_TRUE(fichero != ficheros.end()) << nombre;
+            const std::string esperado = nuevo ? fichero->contenido : std::string("viejo");
+            EXPECT_EQ(leer(carpeta.ruta / nombre), esperado) << nombre;
+            if (nuevo) {
+                EXPECT_EQ(permisos(carpeta.ruta / nombre), 0600u) << nombre;
+            }
         }
     }
 }
